The changes view's tests mostly look at a file row as it was constructed, or as a click left it. The panel also updates a row that already exists: it gives it another file, opens or closes it from code, replaces its comments, and forbids reverting for a while. It can also put a notice on an open commit sheet. A stale header, body, comment list or revert state after such an update would go unnoticed here. Please cover these updates in the row and sheet tests, keeping the checks that are there now. The widgets themselves must not change.

`HeadersShowStatusNameFolderAndCounts` builds a new `FileDiffRow` for every case and reads its name, folder, counts and accessible name. That proves the constructor fills the header correctly. It says nothing about `setFile`, which has to replace whatever the header showed before.

The cases differ in useful ways. For `src/app/main.c` the table expects folder `src/app`, additions `+2` and a deletion count of 2. For `notes.txt` it expects no folder, `+2` and no deletion text. With the present loop, a `setFile` that refreshed the name but left the old deletion count would pass, because the row for `notes.txt` never held the values of `src/app/main.c`.

I therefore keep the freshly built row and add a second one that lives through the whole loop and receives each file through `setFile`. It starts on `picture.bin`, so the first case is already a real update. Both rows go through the same expectations. On the second step, the long-lived row must go from `src/app` to `std::nullopt` and from a deletion text to an empty string, which only a complete refresh can satisfy. No present check is lost, as the new row still gets all of them.

The body needs its own test, because the text view and the note are alternatives: a file with lines has a `hunkView()`, and a file without lines has a `bodyNote()`. One open row goes from `src/app/main.c` to `notes.txt`, then `logo.bin`, then `script.sh`, and back to `src/app/main.c`. At `logo.bin` I expect `Binary file` and no hunk view; at `script.sh`, `No textual changes`. When the row returns to text, the note must be empty and the lines must be those of the current file. Comparing only the number of lines would be weaker than comparing their texts, so the helper compares both.

A closed row is a different case, since it has no body to refresh. Giving it a file must not open it, and opening it afterwards must show the file it received last. I check this with `notes.txt` and then with `logo.bin`, whose note must be empty while the row is closed and `Binary file` once it is open. These rows can stay on the stack without a window, because nothing here depends on input.

`setExpanded` has a rule of its own in the `FileDiffRow` header: the body moves only when the call carries a motion time, motion is on and the row is shown. Otherwise the body changes at once. The motion test just above the new one drives the row through its disclosure button, so the call without a time deserves a direct check with motion switched on. `setExpanded(true)` must leave no animation and a hunk view at once, while `setExpanded(true, Motion::allFilesDisclosure)` must create an animation of 160 ms.

The value 160 is a good probe, because a click on one row uses `fileDisclosure`, which is 130. A row that ignored its argument and always used the single-row time would fail. I also close the row without a time while it is still growing, and I wait for the animation to go before I look at the hunk view. The header does not say when an interrupted animation object is destroyed, so an immediate check there would assume too much. A row that is never shown must not animate even when it is given a time.

The present motion test finds the animation through a local lambda that holds the object name and the search option. The new test needs the same lookup, so I move it into the fixture as `disclosureMotion` and let the old lambda call it. The pointer is still looked up afresh on each call. Copying the lookup would leave two places that have to agree on the string `disclosure`.

Comments come from the panel as well. `DiffHunkView` promises one bubble per comment handed in, so I can count `bubbles()`: one from the constructor, two after `setComments` with two, none after an empty list. Comments that arrive while the row is closed must appear when it opens. For this `show` takes an optional list of comments with an empty default, so its present calls compile and behave as before.

Disabling revert affects two controls. The headers say that `setRevertEnabled` governs the file and its hunks, that a disabled button gives the reason in its tooltip, and that a disabled hunk entry stays listed in the context menu but greyed. The test reads the button, the tooltip as displayed and the menu entry, and then clicks at the button's position through the window. `reverts` must stay at 0 while revert is disabled and become 1 after it is enabled again.

The menu offers the hunk entry only when a handler is set, so `show` now supplies an empty `onRevertHunk`. The helper returns an optional boolean, which keeps a missing entry distinct from a disabled one. I remove any `&` from the action's text before I compare it, because a keyboard mnemonic would not change what the user reads. The test also disables revert, closes the row and opens it again, since the text view made on opening must receive the same state. I leave out `revertShown()` while the button is disabled, because its description joins being shown with taking clicks, and that is ambiguous for a disabled button.

File names with angle brackets deserve one more check. The present test compares the displayed tooltip of a row that was constructed with `dir<b>/a<i>.txt`. A refresh that set the raw path as the tooltip would lose the tags on display, so a row that first had `notes.txt` and then receives this file must display the same full path.

The commit sheet has one update of this sort, `setNotice`, whose empty text hides the line. The label is private and has no accessor, so I count the visible `QLabel` children. The count must be higher with a notice than before it, and it must return to the first value when the notice is cleared. I ask for a higher count rather than for exactly one more, so the test does not depend on how the line is composed. The message `Fix it` and the enabled commit button must survive all of this.

I considered a separate fixture or file for updates, but the repository, the window and the pointer helper are already in `ChangesRowsTest`, and the updated rows should meet the same expectations as the constructed ones. I also make no claim about whether `setExpanded` from code calls `onExpandedChange`, because the header leaves that open. All expectations rest on the widgets' documented behaviour or on values already in these tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * building them and sending them real Qt input. For the row tests, a test repository yields
  * FileDiff values, and each becomes a FileDiffRow. Tests that only read text build the row on the
  * stack and never show it; tests that need hover, focus or clicks put it in an active window
- * through the fixture, whose callbacks record what the row reports. The bar and dialog tests need
+ * through the fixture, whose callbacks record what the row reports. The panel keeps its rows and
+ * updates them, so the setters are checked as well as the constructor. The bar and dialog tests need
  * no repository. Widgets are created throughout, so a QApplication must exist before any test
  * runs.
  */
@@ -19,9 +20,12 @@
 #include "views/changes/StatusBadge.h"
 #include "ShownToolTip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,14 +43,17 @@
 class ChangesRowsTest : public ::testing::Test {
 protected:
     // A row in a window; clicks and revert requests are counted.
-    FileDiffRow *show(const FileDiff &file, bool expanded)
+    // `comments` are those the row is built with.
+    FileDiffRow *show(const FileDiff &file, bool expanded, const std::vector<DiffComment> &comments = {})
     {
         // Both callbacks capture the fixture, so the row must not be used beyond the test that
         // made it.
         FileDiffRow::Actions actions;
         actions.onRevert = [this] { ++reverts; };
         actions.onExpandedChange = [this](bool open) { expansions.push_back(open); };
-        auto *row = new FileDiffRow(file, expanded, {}, actions);
+        // Does nothing, but without a handler the context menu would not offer to revert a hunk.
+        actions.onRevertHunk = [](const QString &, const QStringList &) {};
+        auto *row = new FileDiffRow(file, expanded, comments, actions);
         // Installs the layout on the window itself. A widget takes only one layout, so call show()
         // at most once per test.
         auto *layout = new QVBoxLayout(&window);
@@ -78,6 +85,46 @@
         QCoreApplication::processEvents();
     }
 
+    // The animation that opens or closes the row; null while nothing moves.
+    static QVariantAnimation *disclosureMotion(const FileDiffRow &row)
+    {
+        return row.findChild<QVariantAnimation *>(QStringLiteral("disclosure"), Qt::FindDirectChildrenOnly);
+    }
+    // Checks that the open row shows the lines of `file` and no others.
+    static void expectLines(const FileDiffRow &row, const FileDiff &file)
+    {
+        ASSERT_TRUE(row.hunkView());
+        const DiffLineTable &table = row.hunkView()->textView()->table();
+        ASSERT_EQ(table.lineCount(), int(file.lines.size()));
+        for (int i = 0; i < table.lineCount(); ++i)
+            EXPECT_EQ(table.line(i).text, file.lines[size_t(i)].text);
+    }
+    // A queued comment on `file`, as the panel would hand it to the row.
+    static DiffComment commentOn(const FileDiff &file, const QString &text)
+    {
+        DiffComment comment;
+        comment.id = QUuid::createUuid();
+        comment.filePath = file.path;
+        if (!file.lines.empty())
+            comment.hunkHeader = file.lines.front().text;
+        comment.text = text;
+        return comment;
+    }
+    // Whether the context menu's hunk entry can be chosen; nullopt when the menu does not list it,
+    // which is not the same as listing it greyed.
+    static std::optional<bool> hunkRevertEnabled(DiffTextView *text)
+    {
+        // Line 0 is the hunk's header, line 1 the first line inside the hunk.
+        const std::unique_ptr<QMenu> menu(text->createContextMenu(text->lineRect(1).center()));
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            // A mnemonic marker is not part of what the user reads.
+            if (entry->text().remove(QLatin1Char('&')) == QStringLiteral("Revert This Hunk"))
+                return entry->isEnabled();
+        }
+        return std::nullopt;
+    }
+
     ChangesRepo changes;
     QWidget window;
     QLineEdit *other = nullptr;
@@ -110,21 +157,27 @@
         {QStringLiteral("logo.bin"), QStringLiteral("B"), ColorRole::textTertiary, std::nullopt, QString(), QString()},
     };
     const std::vector<FileDiff> diff = changes.diff();
+    // Lives through the whole loop, so whatever an update leaves behind shows in the next case.
+    FileDiffRow updated(changes.file(QStringLiteral("picture.bin")), false, {}, {});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto file = std::find_if(diff.begin(), diff.end(), [&](const FileDiff &f) { return f.path == c.path; });
         // Must stop the test here: the iterator is dereferenced below.
         ASSERT_NE(file, diff.end());
-        FileDiffRow row(*file, false, {}, {});
         EXPECT_EQ(StatusBadge::letter(file->status), c.letter);
         EXPECT_EQ(StatusBadge::tint(file->status), c.tint);
-        // Section -1 is the part after the last slash: "src/app/main.c" gives "main.c", and
-        // "notes.txt", having no slash, gives itself.
-        EXPECT_EQ(row.fileName(), c.path.section(QLatin1Char('/'), -1));
-        EXPECT_EQ(row.folder(), c.folder);
-        EXPECT_EQ(row.additionsText(), c.plus);
-        EXPECT_EQ(row.deletionsText(), c.minus);
-        EXPECT_TRUE(row.disclosureButton()->accessibleName().startsWith(row.fileName()));
+        FileDiffRow built(*file, false, {}, {});
+        updated.setFile(*file);
+        for (const FileDiffRow *row : {&built, &updated}) {
+            SCOPED_TRACE(row == &updated ? "given the file later" : "built with the file");
+            // Section -1 is the part after the last slash: "src/app/main.c" gives "main.c", and
+            // "notes.txt", having no slash, gives itself.
+            EXPECT_EQ(row->fileName(), c.path.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(row->folder(), c.folder);
+            EXPECT_EQ(row->additionsText(), c.plus);
+            EXPECT_EQ(row->deletionsText(), c.minus);
+            EXPECT_TRUE(row->disclosureButton()->accessibleName().startsWith(row->fileName()));
+        }
     }
 }
 
@@ -152,6 +205,55 @@
     EXPECT_EQ(changes.file(QStringLiteral("picture.bin")).status, FileDiff::Status::added);
 }
 
+TEST_F(ChangesRowsTest, AnOpenRowFollowsTheFileItIsGiven)
+{
+    const FileDiff source = changes.file(QStringLiteral("src/app/main.c"));
+    // From text to other text, to a note, to another note, and back to text.
+    const struct {
+        FileDiff file;
+        QString note;
+    } steps[] = {
+        {changes.file(QStringLiteral("notes.txt")), QString()},
+        {changes.file(QStringLiteral("logo.bin")), QStringLiteral("Binary file")},
+        {changes.file(QStringLiteral("script.sh")), QStringLiteral("No textual changes")},
+        {source, QString()},
+    };
+    FileDiffRow row(source, true, {}, {});
+    expectLines(row, source);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file.path.toStdString());
+        row.setFile(step.file);
+        EXPECT_TRUE(row.isExpanded());
+        EXPECT_EQ(row.file().path, step.file.path);
+        EXPECT_EQ(row.bodyNote(), step.note);
+        if (step.file.lines.empty()) {
+            EXPECT_FALSE(row.hunkView());
+        } else {
+            expectLines(row, step.file);
+        }
+    }
+}
+
+TEST_F(ChangesRowsTest, AClosedRowOpensOnTheFileItWasGivenLast)
+{
+    const FileDiff notes = changes.file(QStringLiteral("notes.txt"));
+    FileDiffRow row(changes.file(QStringLiteral("src/app/main.c")), false, {}, {});
+    row.setFile(notes);
+    EXPECT_FALSE(row.isExpanded()) << "a new file does not open the row";
+    EXPECT_FALSE(row.hunkView());
+    row.setExpanded(true);
+    EXPECT_TRUE(row.isExpanded());
+    expectLines(row, notes);
+
+    row.setExpanded(false);
+    EXPECT_FALSE(row.hunkView());
+    row.setFile(changes.file(QStringLiteral("logo.bin")));
+    EXPECT_EQ(row.bodyNote(), QString()) << "a closed row shows no note";
+    row.setExpanded(true);
+    EXPECT_EQ(row.bodyNote(), QStringLiteral("Binary file"));
+    EXPECT_FALSE(row.hunkView());
+}
+
 TEST_F(ChangesRowsTest, OpeningAndClosingMakesAndDropsTheDiffText)
 {
     FileDiffRow *row = show(changes.file(QStringLiteral("src/app/main.c")), false);
@@ -183,9 +285,7 @@
     const int closedHeight = row->sizeHint().height();
     // Looks the animation up afresh on each call, because its absence is the sign that movement
     // has ended. Don't keep the pointer across a wait.
-    const auto motion = [&] {
-        return row->findChild<QVariantAnimation *>(QStringLiteral("disclosure"), Qt::FindDirectChildrenOnly);
-    };
+    const auto motion = [&] { return disclosureMotion(*row); };
     // An animation of a few tenths of a second has long ended by then.
     const auto settled = [&] { return waitUntil([&] { return !motion(); }, 30000); };
 
@@ -227,6 +327,41 @@
     // Two reports from the settled open and close, then three from the quick clicks: one for each
     // click, even when a movement was cut short.
     EXPECT_EQ(expansions, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(ChangesRowsTest, OpenedFromCodeTheRowMovesOnlyWhenGivenATime)
+{
+    Motion::setEnabled(true);
+    const auto motionOff = qScopeGuard([] { Motion::setEnabled(false); });
+    const FileDiff source = changes.file(QStringLiteral("src/app/main.c"));
+    FileDiffRow *row = show(source, false);
+
+    // Without a time the body changes at once, although motion is on.
+    row->setExpanded(true);
+    EXPECT_FALSE(disclosureMotion(*row));
+    expectLines(*row, source);
+    row->setExpanded(false);
+    EXPECT_FALSE(disclosureMotion(*row));
+    EXPECT_FALSE(row->hunkView());
+
+    // The time for all files at once differs from that of a click on one row, so a row that
+    // ignored its argument would show here.
+    row->setExpanded(true, Motion::allFilesDisclosure);
+    ASSERT_TRUE(disclosureMotion(*row));
+    EXPECT_EQ(disclosureMotion(*row)->duration(), 160);
+    expectLines(*row, source);
+
+    // Closed without a time while it still grows, it ends closed.
+    row->setExpanded(false);
+    EXPECT_FALSE(row->isExpanded());
+    ASSERT_TRUE(waitUntil([&] { return !disclosureMotion(*row); }, 30000)) << "still moving after 30 s";
+    EXPECT_FALSE(row->hunkView());
+
+    // A row that is not on screen has nothing to animate.
+    FileDiffRow unshown(source, false, {}, {});
+    unshown.setExpanded(true, Motion::fileDisclosure);
+    EXPECT_FALSE(disclosureMotion(unshown));
+    expectLines(unshown, source);
 }
 
 TEST_F(ChangesRowsTest, RevertButtonShowsAndTakesClicksOnlyWhileThePointerIsOverTheRow)
@@ -278,6 +413,71 @@
     // Qt guesses whether a tooltip is rich text, so a path holding tags could lose them on
     // display. The comparison is therefore with the text as shown.
     EXPECT_EQ(test::shownToolTip(row.disclosureButton()->toolTip()), QStringLiteral("dir<b>/a<i>.txt"));
+
+    // The same holds for a row that had another file first.
+    FileDiffRow updated(changes.file(QStringLiteral("notes.txt")), true, {}, {});
+    updated.setFile(row.file());
+    EXPECT_EQ(test::shownToolTip(updated.disclosureButton()->toolTip()), QStringLiteral("dir<b>/a<i>.txt"));
+}
+
+TEST_F(ChangesRowsTest, CommentsHandedToTheRowShowAsBubbles)
+{
+    const FileDiff source = changes.file(QStringLiteral("src/app/main.c"));
+    const DiffComment first = commentOn(source, QStringLiteral("Why three?"));
+    const DiffComment second = commentOn(source, QStringLiteral("And thirty?"));
+    FileDiffRow *row = show(source, true, {first});
+    ASSERT_TRUE(row->hunkView());
+    EXPECT_EQ(row->hunkView()->bubbles().size(), 1);
+    row->setComments({first, second});
+    EXPECT_EQ(row->hunkView()->bubbles().size(), 2);
+    row->setComments({});
+    EXPECT_EQ(row->hunkView()->bubbles().size(), 0);
+
+    // Comments that arrive while the row is closed wait for it to open.
+    row->setExpanded(false);
+    row->setComments({second});
+    EXPECT_FALSE(row->hunkView());
+    row->setExpanded(true);
+    ASSERT_TRUE(row->hunkView());
+    EXPECT_EQ(row->hunkView()->bubbles().size(), 1);
+}
+
+TEST_F(ChangesRowsTest, WhileRevertIsDisabledNothingRevertsAndTheButtonSaysWhy)
+{
+    FileDiffRow *row = show(changes.file(QStringLiteral("src/app/main.c")), true);
+    const QString reason = QStringLiteral("Git is busy");
+    const auto tip = [&] { return test::shownToolTip(row->revertButton()->toolTip()); };
+    // Sent to the window, so Qt decides whether the button gets it.
+    const auto clickRevert = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          row->revertButton()->mapTo(&window, row->revertButton()->rect().center()));
+    };
+    ASSERT_TRUE(row->hunkView());
+    EXPECT_EQ(hunkRevertEnabled(row->hunkView()->textView()), std::optional<bool>(true));
+
+    row->setRevertEnabled(false, reason);
+    EXPECT_FALSE(row->revertButton()->isEnabled());
+    EXPECT_TRUE(tip().contains(reason));
+    EXPECT_EQ(hunkRevertEnabled(row->hunkView()->textView()), std::optional<bool>(false));
+    // Hovered, so the click is refused for being disabled and not for the pointer being away.
+    QTest::mouseMove(window.windowHandle(), QPoint(2, 2));
+    moveTo(row->hunkView()->textView(), QPoint(30, 30));
+    EXPECT_TRUE(row->hovering());
+    clickRevert();
+    EXPECT_EQ(reverts, 0);
+
+    row->setRevertEnabled(true);
+    EXPECT_TRUE(row->revertButton()->isEnabled());
+    EXPECT_FALSE(tip().contains(reason));
+    clickRevert();
+    EXPECT_EQ(reverts, 1);
+
+    // The text view made by a later opening is told as well.
+    row->setRevertEnabled(false, reason);
+    row->setExpanded(false);
+    row->setExpanded(true);
+    ASSERT_TRUE(row->hunkView());
+    EXPECT_EQ(hunkRevertEnabled(row->hunkView()->textView()), std::optional<bool>(false));
 }
 
 TEST(DiffStatBarTest, SquaresFollowTheShareOfAddedLines)
@@ -338,6 +538,38 @@
     }
 }
 
+TEST(CommitSheetTest, NoticeShowsWhileItHasTextAndLeavesTheMessage)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto *sheet = new CommitSheet(3, QStringLiteral("Fix it"), [] {}, &window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    // The sheet gives no access to the notice's label, so the labels on screen are counted.
+    const auto visibleLabels = [&] {
+        const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
+        return std::count_if(labels.begin(), labels.end(), [](const QLabel *label) { return label->isVisible(); });
+    };
+    const auto withoutNotice = visibleLabels();
+    EXPECT_EQ(sheet->noticeText(), QString());
+
+    // The second notice takes the place of the first.
+    for (const QString &notice : {QStringLiteral("Git is busy"), QStringLiteral("No changes")}) {
+        sheet->setNotice(notice);
+        EXPECT_EQ(sheet->noticeText(), notice);
+        EXPECT_GT(visibleLabels(), withoutNotice);
+    }
+    sheet->setNotice(QString());
+    EXPECT_EQ(sheet->noticeText(), QString());
+    EXPECT_EQ(visibleLabels(), withoutNotice);
+
+    EXPECT_EQ(sheet->message(), QStringLiteral("Fix it"));
+    EXPECT_TRUE(sheet->commitButton()->isEnabled());
+    sheet->close();
+}
+
 TEST(CommitSheetTest, SummaryCountsFilesAndCommitWaitsForAMessage)
 {
     // Only 1 takes the singular wording; 0 is worded like the larger counts.
